Drawing a suit, a star or a wheel repeats set-up work on every call, although most of that work is the same each time. Each polygon allocates a fresh corner list on the heap, and the star's list also grows step by step. The star and the wheel recompute sines and cosines for angles that never change. The painter draws these shapes for its generated pictures, so the cost recurs with every symbol. Once the first shapes have been drawn, repeated drawing should avoid this allocation and trigonometry. The generated pictures must stay the same, and callers should not have to change.

The shapes here are simple, but their set-up is wasteful. `Canvas::fillPolygon` takes a `const std::vector<Point>&`, so the braced corner lists in the heart, the stem and the diamond each become a temporary vector. That means one heap allocation and one release per polygon, for three or four points. A spade or a club needs a stem as well, so its polygons pay this cost on every symbol.

The star is worse. It starts with an empty vector and calls `push_back` ten times without reserving. With a library that doubles the capacity, the vector goes through 1, 2, 4, 8 and 16 elements, which is five allocations for one star. Each step also calls `std::cos` and `std::sin`, so a star costs twenty trigonometric calls. The angles depend on the loop index alone, so the results are the same for every star whatever its box.

The wheel has the same trigonometric problem with eight spokes and sixteen calls. It also evaluates `std::max(1.5f, s * 0.03f)` once per spoke, although `s` does not change inside the loop. That is a tiny cost, but the value belongs outside the loop, and naming it makes the `drawLine` call easier to read.

For the angles I want a small helper that returns the unit vectors at equal steps round the circle. The star and the wheel each keep their result in a function-local `static const std::array`. Initialisation happens on the first call and is thread-safe in C++11 and later. I prefer this to typing in tables of decimal constants: the numbers still come from the formula, and nobody has to check ten pairs of digits by hand. A `constexpr` table is not an option with portable standard maths functions.

For the corner lists, the cleanest interface would be a `fillPolygon` that accepts a pointer and a count, but that means changing `Canvas`, and this problem can be solved without it. Instead I keep one vector per thread and refill it for each polygon. `assign` reuses the storage when the capacity is sufficient, so later symbols need no allocation for their corners. A plain static vector would also work in a single-threaded tool, but two threads painting at once would overwrite each other's corners, so `thread_local` is the safer choice. `fillPolygon` takes its argument by const reference and is handed temporaries today, so it cannot be relying on the vector living on after the call.

The pictures must not shift by even a rounding step, so the order of the float operations matters. The star's angle is currently `-kPi / 2 + static_cast<float>(i) * kPi / 5`, and the wheel's is `static_cast<float>(i) * kPi / 4`. The helper computes `start + static_cast<float>(i) * kPi / static_cast<float>(N / 2)`. With ten directions the divisor is 5, and with eight it is 4. The wheel's start of zero adds nothing. The argument passed to the maths functions is therefore the same float, and the scaling by radius and the shift to the centre keep their form. Dividing by `N / 2` is only right for an even count, so a `static_assert` states that condition.

Take a star with `cx` 21, `cy` 22.6, `outer` 20 and `inner` 9. Today the first corner is at about (21, 2.6), and the second, at -54 degrees, is at about (26.29, 15.32). With the table, the second direction is about (0.588, -0.809), and multiplying it by 9 and adding the centre gives the same (26.29, 15.32). What differs is the work: a second star of this kind makes no trigonometric calls in `drawStar` and needs no allocation for its corners. For a wheel with `spoke` 42, the second spoke ends about 29.70 to the right of the centre and 29.70 below it, both before and after.

The star must clear the shared buffer before it appends, otherwise corners from a previous polygon would join the outline. It also reserves space for all ten points, so if a three-point stem was drawn first, the buffer grows once rather than several times. The heart, the stem and the diamond go through `assign`, which replaces the old contents, so they cannot inherit leftover points either. The memory that stays allocated is a handful of points per thread, which is negligible.

I do not expect this to transform the total run time. Filling pixels probably dominates on large pictures, and whether `fillPolygon` allocates internally still has to be checked. The gain should matter most for small symbols, where set-up is a larger share of the work. The first star, the first wheel and the first polygons on a thread still pay for filling the tables and the buffer.

A useful test draws a star, then a spade, then another star on fresh canvases, and compares the pixels of the two stars. This would catch a buffer that is not cleared. Comparing each suit, the star and the wheel with pictures generated beforehand, in a small and a large box, would pin down the requirement that the output does not change.

@@ -2,13 +2,42 @@
 #include "assetgen/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace assetgen {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The unit vectors at N equal steps round the circle, the first at the angle `start` (radians).
+template <std::size_t N>
+std::array<Point, N> unitDirections(float start) {
+    static_assert(N % 2 == 0, "half a turn must be a whole number of steps");
+    std::array<Point, N> directions;
+    for (std::size_t i = 0; i < N; ++i) {
+        const float angle = start + static_cast<float>(i) * kPi / static_cast<float>(N / 2);
+        directions[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return directions;
+}
+
+// The corner list shared by the polygons of a thread. It keeps its storage, and the corners of the
+// last polygon, between calls, so each user replaces its contents first.
+std::vector<Point>& cornerBuffer() {
+    thread_local std::vector<Point> buffer;
+    return buffer;
+}
+
+// Fills a polygon without allocating a new corner list for it.
+void fillCorners(Canvas& canvas, std::initializer_list<Point> corners, Rgba colour) {
+    std::vector<Point>& buffer = cornerBuffer();
+    buffer.assign(corners);
+    canvas.fillPolygon(buffer, colour);
+}
 
 // A heart in the square of side s at (x, y); pointing down, or up (the body of a spade).
 void drawHeart(Canvas& canvas, float x, float y, float s, bool pointUp, Rgba colour) {
@@ -22,15 +51,17 @@
     // The triangle's wide side is moved a quarter radius away from the tip, so that its corners
     // come out close to the outer edge of the lobes.
     const float sideY = pointUp ? lobeY + r * 0.25f : lobeY - r * 0.25f;
-    canvas.fillPolygon(
-        {{x + s / 2 - r * 1.9f, sideY}, {x + s / 2 + r * 1.9f, sideY}, {x + s / 2, tipY}}, colour);
+    fillCorners(canvas,
+                {{x + s / 2 - r * 1.9f, sideY}, {x + s / 2 + r * 1.9f, sideY}, {x + s / 2, tipY}},
+                colour);
 }
 
 // The stem of a spade or a club, widening towards the bottom of the square.
 void drawStem(Canvas& canvas, float x, float y, float s, Rgba colour) {
     // The stem's apex sits at the square's centre, where the body drawn by the caller covers it.
-    canvas.fillPolygon(
-        {{x + s * 0.5f, y + s * 0.5f}, {x + s * 0.32f, y + s}, {x + s * 0.68f, y + s}}, colour);
+    fillCorners(canvas,
+                {{x + s * 0.5f, y + s * 0.5f}, {x + s * 0.32f, y + s}, {x + s * 0.68f, y + s}},
+                colour);
 }
 
 }  // namespace
@@ -47,11 +78,12 @@
     const float x = box.x + (box.w - s) / 2;
     const float y = box.y + (box.h - s) / 2;
     if (suitWord == "diamonds") {
-        canvas.fillPolygon({{x + s / 2, y},
-                            {x + s * 0.88f, y + s / 2},
-                            {x + s / 2, y + s},
-                            {x + s * 0.12f, y + s / 2}},
-                           colour);
+        fillCorners(canvas,
+                    {{x + s / 2, y},
+                     {x + s * 0.88f, y + s / 2},
+                     {x + s / 2, y + s},
+                     {x + s * 0.12f, y + s / 2}},
+                    colour);
     } else if (suitWord == "hearts") {
         drawHeart(canvas, x, y, s, false, colour);
     } else if (suitWord == "spades") {
@@ -77,13 +109,15 @@
     // A star reaches a full radius up but only about 0.81 of it down, so its centre is lowered a
     // little to look centred.
     const float cy = box.y + box.h / 2 + outer * 0.08f;
-    std::vector<Point> corners;
-    for (int i = 0; i < 10; ++i) {
-        // Starts at -90 degrees, which is up because y grows downwards, and turns 36 degrees a
-        // step; even corners are tips, odd ones notches.
-        const float angle = -kPi / 2 + static_cast<float>(i) * kPi / 5;
+    // Starts at -90 degrees, which is up because y grows downwards, and turns 36 degrees a step;
+    // even corners are tips, odd ones notches.
+    static const std::array<Point, 10> directions = unitDirections<10>(-kPi / 2);
+    std::vector<Point>& corners = cornerBuffer();
+    corners.clear();
+    corners.reserve(directions.size());
+    for (std::size_t i = 0; i < directions.size(); ++i) {
         const float radius = i % 2 == 0 ? outer : inner;
-        corners.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+        corners.push_back({cx + radius * directions[i].x, cy + radius * directions[i].y});
     }
     canvas.fillPolygon(corners, colour);
 }
@@ -111,11 +145,12 @@
     // A corner radius of half the square turns the rounded rectangle into a ring.
     canvas.strokeRoundedRect(cx - s / 2 + 1, cy - s / 2 + 1, s - 2, s - 2, s / 2, thickness,
                              colour);
+    static const std::array<Point, 8> directions = unitDirections<8>(0.0f);
     const float spoke = s / 2 - thickness;
-    for (int i = 0; i < 8; ++i) {
-        const float angle = static_cast<float>(i) * kPi / 4;
-        canvas.drawLine({cx, cy}, {cx + spoke * std::cos(angle), cy + spoke * std::sin(angle)},
-                        std::max(1.5f, s * 0.03f), colour);
+    const float spokeThickness = std::max(1.5f, s * 0.03f);
+    for (const Point& direction : directions) {
+        canvas.drawLine({cx, cy}, {cx + spoke * direction.x, cy + spoke * direction.y},
+                        spokeThickness, colour);
     }
     // Drawn last, to cover the point where the spokes meet.
     canvas.fillEllipse(cx, cy, s * 0.1f, s * 0.1f, colour);
